Several DragonBones registration tests can pass while the behaviour they describe is broken. The garbage collection test would accept a wrapper that was collected and made again. The second-start test never wraps the slot under the first engine, so nothing stale can turn up. The successful armature unwrap starts from the answer it expects. The class registry test compares a prototype only for Matrix. Make these checks fail when the conversions or the registry really go wrong, and keep what they already verify, because a regression in wrapper lifetime would go unnoticed today.

These tests share one defect: the set-up of a check already satisfies it, so a broken converter or registry could still produce the expected text. The production code looks right to me, so the work is to make each check depend on the behaviour it names. I want expectations that hold with the program as it stands and fail for the specific fault that the comment or the test name mentions.

The clearest case is the garbage collection test, whose name says the wrappers are rooted. It exposes the slot as `first`, sets `first` to null, collects, exposes the slot again as `second`, and asks whether `second` is an `EngineSlot`. If the first wrapper had been collected, the converter would simply build another one of the same class, and the answer would still be "true". The later comparison of `again` with `second` also holds, because both conversions happen after the collection. Nothing distinguishes a wrapper that survived from a replacement.

There is a second problem in the same test. The `AutoHandleScope` opened at the top stays open across `collectGarbage`, and V8 local handles made during `expose` probably belong to that scope. Such handles can keep the wrapper alive on their own, so even a survival check could succeed without any root. The first half of the test therefore needs an inner scope that ends before the collection. I keep the outer scope, because the second conversion still makes handles and nested scopes are ordinary V8 usage.

For the survival check itself I put a script property on the wrapper. `first.marker = 1` is set before `first` is dropped, and `second.marker` is read after the collection. Under the present lines `second` gives "true" for either a surviving or a rebuilt wrapper. Under the new ones a surviving wrapper also gives "1" for the marker, while a rebuilt one gives "undefined" and fails. I considered comparing `se::Object` pointers from before and after, but that would need a C++ reference held across the collection, or a saved address that could be reused. A property on the script object avoids both.

The second-start test has a similar hole. Its comment says the `instanceof` check would fail if the converter still used a class recorded by the first engine, yet the slot is not wrapped before `stopEngine`. The native object therefore carries no script link into the second start. Runtime objects keep their script object in a slot of their own, and the engine's clean-up is meant to empty it, which is exactly the kind of step this test should exercise.

I therefore expose the slot under the first engine as well, mark its wrapper, and unwrap it once. The unwrap matters because `seval_to_native_ptr` asks `JSBClassRegistry::classOf`, which caches its result until the registry changes. Calling it once under the first engine fills that cache, so the second unwrap can only succeed properly if the cache is refreshed. All of this sits in a block with its own handle scope, since no handle scope should remain open when the engine that owns it stops.

After the restart, the expected text for the slot becomes "true,undefined": it is an `EngineSlot` of the new namespace, and it does not carry the first wrapper's marker. The unwrap must then give back the same native slot. The existing check on the namespace marker and the count of 30 stays as it is, because it covers a different thing, namely that the namespace object itself is new.

In the unwrapping test, `out` starts as `armature` for every row. That is useful for the rows expecting null, but the "armature" row expects `armature` too. A converter that returned true without writing anything would leave `out` equal to `c.expected` and pass. Starting from null when the row expects a pointer, and from `armature` when it expects null, means each row needs a write. For "armature" the start is now null and the expected value is `armature`, while for "slot" the start is still `armature` and the expected value is null.

The registry test checks that `Slot` and `EngineSlot` are recorded differently, but that comparison also holds when `EngineSlot` is not recorded at all. Only `Matrix` has its prototype compared with the one its constructor uses, so swapped records for the two slot classes would go unnoticed. I run the prototype comparison for `Slot`, `EngineSlot`, `Matrix` and `EngineArmatureCacheDisplay`, and assert that each class is non-null before calling `getProto`. I do not extend it to all 30 classes, because `typeid` needs complete types, and I would first have to check which of them the headers already provide.

The expectations rest on behaviour the binding layer already promises: runtime objects stay rooted while bound, clean-up drops the link, and the class cache follows the registry. The one thing I assume is that wrappers accept extra script properties, which ordinary V8 template instances do. None of the existing assertions becomes weaker, and the changes stay inside the tests themselves.

@@ -109,25 +109,51 @@
     EXPECT_NE(JSBClassRegistry::classOf<dragonBones::EngineArmatureCacheDisplay>(), nullptr);
     EXPECT_NE(JSBClassRegistry::classOf<dragonBones::Slot>(), JSBClassRegistry::classOf<dragonBones::EngineSlot>());
     se::AutoHandleScope scope;
-    // Publishing the recorded class's prototype lets script compare it by identity with the one
-    // its constructor uses.
-    se::ScriptEngine::getInstance()->getGlobalObject()->setProperty(
-        "matrixProto", se::Value(JSBClassRegistry::classOf<dragonBones::Matrix>()->getProto()));
-    EXPECT_EQ(run("dragonBones.Matrix.prototype === matrixProto"), "true");
+    const struct {
+        const char* name;
+        se::Class* cls;
+    } recorded[] = {
+        {"Slot", JSBClassRegistry::classOf<dragonBones::Slot>()},
+        {"EngineSlot", JSBClassRegistry::classOf<dragonBones::EngineSlot>()},
+        {"Matrix", JSBClassRegistry::classOf<dragonBones::Matrix>()},
+        {"EngineArmatureCacheDisplay", JSBClassRegistry::classOf<dragonBones::EngineArmatureCacheDisplay>()},
+    };
+    for (const auto& entry : recorded) {
+        ASSERT_NE(entry.cls, nullptr) << entry.name;
+        // Publishing the recorded class's prototype lets script compare it by identity with the one
+        // its constructor uses, so two classes recorded under each other's type are found.
+        se::ScriptEngine::getInstance()->getGlobalObject()->setProperty("recordedProto",
+                                                                        se::Value(entry.cls->getProto()));
+        EXPECT_EQ(run(std::string("dragonBones.") + entry.name + ".prototype === recordedProto"), "true")
+            << entry.name;
+    }
 }
 
 TEST_F(DragonBonesRegistrationTest, ASecondStartRegistersAgain) {
     // The marker lives on the first engine's namespace object; finding it undefined later proves
     // that the second start built a new one.
     ASSERT_TRUE(evalOk("dragonBones.marker = 1;"));
+    {
+        // Wrapping and unwrapping the slot here gives the first engine a wrapper and a looked-up
+        // class that could wrongly survive it. The scope has to end before the engine stops.
+        se::AutoHandleScope scope;
+        expose<dragonBones::Slot>("slot", slot);
+        ASSERT_TRUE(evalOk("slot.marker = 1;"));
+        dragonBones::Slot* unwrapped = nullptr;
+        ASSERT_TRUE(seval_to_native_ptr(eval("slot"), &unwrapped));
+    }
     stopEngine();
     ASSERT_TRUE(startEngine({register_all_engine_dragonbones}, true));
     EXPECT_EQ(run("[typeof dragonBones.marker, Object.keys(dragonBones).length].join()"), "undefined,30");
     se::AutoHandleScope scope;
-    // The same native slot is wrapped under the new engine. The instanceof check would fail if the
-    // converter still used a class recorded by the first engine.
+    // The same native slot is wrapped again under the new engine. The instanceof check would fail
+    // if the converter still used a class recorded by the first engine, and the marker would show
+    // if the slot were still linked to its first wrapper.
     expose<dragonBones::Slot>("slot", slot);
-    EXPECT_EQ(run("slot instanceof dragonBones.EngineSlot"), "true");
+    EXPECT_EQ(run("[slot instanceof dragonBones.EngineSlot, typeof slot.marker].join()"), "true,undefined");
+    dragonBones::Slot* unwrapped = nullptr;
+    EXPECT_TRUE(seval_to_native_ptr(eval("slot"), &unwrapped));
+    EXPECT_EQ(unwrapped, slot);
 }
 
 // Runs as a registration step ahead of the real one, so the namespace object already exists when
@@ -149,17 +175,24 @@
 
 TEST_F(DragonBonesRegistrationTest, RuntimeObjectsWrapAsTheirMostDerivedClassRootedAndOnce) {
     se::AutoHandleScope scope;
-    expose<dragonBones::Slot>("first", slot);
-    expose<dragonBones::TextureAtlasData>("atlas", atlas);
-    // kept is a joined string, not a reference to the wrapper, so once first is null no script
-    // variable holds the slot's wrapper during the collection.
-    ASSERT_TRUE(evalOk("var kept = [first instanceof dragonBones.EngineSlot, first instanceof dragonBones.Slot,"
-                       " atlas instanceof dragonBones.EngineTextureAtlasData,"
-                       " atlas instanceof dragonBones.BaseObject].join(); first = null;"));
+    {
+        // Handles made by the first conversions end with this inner scope; left open, they could
+        // keep the wrapper alive during the collection without any root.
+        se::AutoHandleScope firstScope;
+        expose<dragonBones::Slot>("first", slot);
+        expose<dragonBones::TextureAtlasData>("atlas", atlas);
+        // kept is a joined string, not a reference to the wrapper, so once first is null no script
+        // variable holds the slot's wrapper during the collection.
+        ASSERT_TRUE(evalOk("var kept = [first instanceof dragonBones.EngineSlot, first instanceof dragonBones.Slot,"
+                           " atlas instanceof dragonBones.EngineTextureAtlasData,"
+                           " atlas instanceof dragonBones.BaseObject].join(); first.marker = 1; first = null;"));
+    }
     collectGarbage();
     expose<dragonBones::BaseObject>("second", slot);
     EXPECT_EQ(run("kept"), "true,true,true,true");
     EXPECT_EQ(run("second instanceof dragonBones.EngineSlot"), "true");
+    // A wrapper made anew after the collection would have the right class but not the marker.
+    EXPECT_EQ(run("second.marker"), "1");
     se::Value again;
     // A third conversion, again through the base type, has to yield the very object that second
     // holds, so one native has one wrapper whichever static type it came through.
@@ -217,9 +250,9 @@
         {"({})", false, nullptr},     {"3", false, nullptr},   {"'a'", false, nullptr},      {"true", false, nullptr},
     };
     for (const Case& c : cases) {
-        // The output starts as a non-null pointer so that the failing cases prove it is reset to
-        // null, not just left untouched.
-        dragonBones::Armature* out = armature;
+        // The output starts as a pointer the case does not expect, so that each one proves a write:
+        // null where the armature is due, and the armature where it has to be reset to null.
+        dragonBones::Armature* out = c.expected == nullptr ? armature : nullptr;
         // Null and undefined succeed with a null pointer while wrong types fail with one, so only
         // the return value tells the two apart.
         EXPECT_EQ(seval_to_native_ptr(eval(c.script), &out), c.ok) << c.script;
